When a braille plot covers a long history, each dot column stands for several seconds and shows only the mean of the last value in each second. A one-second spike is averaged into that mean and can all but vanish, although the history records the highest value of each second. Braille plots should also show how high the measurements in each column went, as a single dot above the filled area, so that short peaks can be seen. The filled area itself, gaps and ASCII plots should look as they do now.

Each column of dots is a lyn_watch_average_t with a sum and a count. The accumulation loop adds only history[i]->last to the sum, and lyn_watch_plot_level turns sum divided by count into a number of dots. The highest value of a second, which the bucket carries as `most`, is never read there. As soon as a column covers more than one second, a brief spike is divided by the number of seconds, and nothing in the picture shows that it happened.

This matters on the screen in particular. The code in watch/lyn_watch_screen.cpp calls lyn_watch_plot_extremes on the same history that it plots, probably to choose the scale. If the top of the scale comes from the highest value measured, a plot of means can stay well below that top, and the viewer cannot tell which column accounts for it.

I could make the area itself follow the maximum instead of the mean, but then one spike would fill a whole column and the typical level would be lost. That would also change ASCII output, where a column of several seconds is expected to show its mean. Keeping the mean as the filled area and adding one dot at the peak preserves both facts. Braille can do this because every dot has its own bit. The ASCII characters here only express three heights filled from below, so there is no character for a lone dot above a gap, and ASCII keeps drawing the mean alone.

The column therefore also keeps the largest `most` of its seconds. The first measured second sets it, and later ones go through std::max. Starting from the default 0 would be wrong for negative quantities such as dBm, because 0 would beat every real reading. lyn_watch_plot_level then takes a plain value, so the mean and the peak go through the same scaling, clamping and rounding. A small struct, lyn_watch_level_t, carries both heights, and an unmeasured column gets 0 for each, so gaps stay empty.

For the drawing, the existing tables already hold what I need. Index n sets the lowest n dots of a column, so entry n without the bits of entry n - 1 is exactly the nth dot. A peak belongs to a line only if it is above `below` and at most `below` plus the four dots of a braille character, so it appears in one line only. If the peak is no higher than the mean, its dot is already part of the area and the output does not change. That covers every column of a single second whose highest value is also its last. A peak beyond the scale is clamped to the top dot, just as a mean is.

Take a braille plot one character wide and one high, with a scale from 0 to 3, the seconds 0, 0, 0, 0, 0, 0, 3, 0 and newest 7, where the three numbers of each bucket are equal. Each of the two columns covers four seconds. The left one has a mean of 0 and gets one dot. The right one has a mean of 0.75, which gives two dots. Today the character is ⣠, and the 3 is invisible. With the peak, the right column also gets its fourth dot and the character becomes ⣨.

With two lines, a scale from 0 to 7 and a 7 in place of the 3, the right column has a mean of 1.75 and three dots. The upper line is a space today. It becomes ⠈, because the peak is dot eight, while the lower line remains ⣰.

Tests should pin down both of these pictures, and a column of negative values whose peak must not jump to the top. They should also check that the same spike leaves an ASCII plot unchanged, that an unmeasured column stays blank, and that a bucket whose `most` exceeds its `last` gets a peak dot even when a column is one second wide.

@@ -17,10 +17,17 @@
 static constexpr lyn_watch_dots_t lyn_watch_braille_dots = {.across = 2, .up = 4};
 static constexpr lyn_watch_dots_t lyn_watch_ascii_dots = {.across = 1, .up = 3};
 
-/** A column of dots: the mean of its seconds. */
+/** A column of dots: the mean of its seconds, and the highest value within them. */
 struct lyn_watch_average_t {
   double sum = 0;
   size_t count = 0;
+  double most = 0;  // means nothing while `count` is 0
+};
+
+/** How high a column of dots is; both are 0 where nothing was measured. */
+struct lyn_watch_level_t {
+  size_t mean;  // the area is filled up to here
+  size_t peak;  // a single dot; within the area where it is not above `mean`
 };
 
 // The columns up to the one that the newest second is in.
@@ -41,6 +48,8 @@
     // left out.
     if (history[i] && second >= 0 && back < static_cast<int64_t>(count)) {
       lyn_watch_average_t *column = &columns[count - 1 - static_cast<size_t>(back)];
+      // The first second sets the peak, as all values may be negative.
+      column->most = column->count == 0 ? history[i]->most : std::max(column->most, history[i]->most);
       column->sum += history[i]->last;
       ++column->count;
     }
@@ -48,17 +57,22 @@
   return columns;
 }
 
-// How many dots of `dots` are set; none where nothing was measured.
-static size_t lyn_watch_plot_level(const lyn_watch_average_t &column, const lyn_watch_plot_t &plot, size_t dots) {
-  if (column.count == 0) {
-    return 0;
-  }
-  const double value = column.sum / static_cast<double>(column.count);
+// How many dots of `dots` a measured value reaches.
+static size_t lyn_watch_plot_level(double value, const lyn_watch_plot_t &plot, size_t dots) {
   // If `most` is not above `least`, every measured column sits at one dot.
   const double part = plot.most > plot.least ? (value - plot.least) / (plot.most - plot.least) : 0;
   // The result runs from 1 to `dots`. With 8 dots and a value halfway up, 0.5 × 7 = 3.5 rounds to
   // 4, so 5 dots are set.
   return 1 + static_cast<size_t>(std::lround(std::clamp(part, 0.0, 1.0) * static_cast<double>(dots - 1)));
+}
+
+static lyn_watch_level_t lyn_watch_plot_levels(const lyn_watch_average_t &column, const lyn_watch_plot_t &plot,
+                                               size_t dots) {
+  if (column.count == 0) {
+    return {.mean = 0, .peak = 0};
+  }
+  return {.mean = lyn_watch_plot_level(column.sum / static_cast<double>(column.count), plot, dots),
+          .peak = lyn_watch_plot_level(column.most, plot, dots)};
 }
 
 // How much of a level lies in one character's line, whose lowest dot is `below` dots up.
@@ -67,32 +81,45 @@
   return std::min(level - std::min(level, below), up);
 }
 
-// U+2800 and a bit for each dot: two columns, filled from below.
-static std::string lyn_watch_braille(size_t left, size_t right) {
+// One column of a braille character: the area, and the peak if it lies in this line. `fills` has
+// the bits of the lowest n dots at index n.
+static unsigned lyn_watch_braille_column(std::span<const unsigned> fills, const lyn_watch_level_t &level,
+                                         size_t below) {
+  unsigned dots = fills[lyn_watch_plot_part(level.mean, below, lyn_watch_braille_dots.up)];
+  if (level.peak > below && level.peak <= below + lyn_watch_braille_dots.up) {
+    // The lowest n dots without the lowest n - 1 are the nth dot alone.
+    const size_t dot = level.peak - below;
+    dots |= fills[dot] & ~fills[dot - 1];
+  }
+  return dots;
+}
+
+// U+2800 and a bit for each dot: two columns, filled from below, each with its peak.
+static std::string lyn_watch_braille(const lyn_watch_level_t &left, const lyn_watch_level_t &right, size_t below) {
   // Index n sets the lowest n dots of a column, counted from the bottom. On the left these are
   // dots 7, 3, 2 and 1, and on the right dots 8, 6, 5 and 4.
   static constexpr unsigned lefts[] = {0x00, 0x40, 0x44, 0x46, 0x47};
   static constexpr unsigned rights[] = {0x00, 0x80, 0xA0, 0xB0, 0xB8};
-  const unsigned dots = lefts[left] | rights[right];
+  const unsigned dots = lyn_watch_braille_column(lefts, left, below) | lyn_watch_braille_column(rights, right, below);
   // This is U+2800 plus `dots` in three-byte UTF-8: 0xC0 gives E2 A3 80. An empty cell becomes a
   // space rather than the blank braille pattern.
   return dots == 0 ? " "
                    : std::string{'\xE2', static_cast<char>(0xA0 | dots >> 6), static_cast<char>(0x80 | (dots & 0x3F))};
 }
 
-static std::string lyn_watch_plot_line(const std::vector<size_t> &levels, size_t below, bool braille) {
+static std::string lyn_watch_plot_line(const std::vector<lyn_watch_level_t> &levels, size_t below, bool braille) {
   static constexpr char ascii[] = {' ', '.', ':', '|'};
   std::string line;
   if (!braille) {
-    for (const size_t level : levels) {
-      line += ascii[lyn_watch_plot_part(level, below, lyn_watch_ascii_dots.up)];
+    // No ASCII character here has a dot apart from the area, so the peak is not drawn.
+    for (const lyn_watch_level_t &level : levels) {
+      line += ascii[lyn_watch_plot_part(level.mean, below, lyn_watch_ascii_dots.up)];
     }
     return line;
   }
   // `levels` always has twice `width` entries, so each pair fills one character.
   for (size_t i = 0; i < levels.size(); i += 2) {
-    line += lyn_watch_braille(lyn_watch_plot_part(levels[i], below, lyn_watch_braille_dots.up),
-                              lyn_watch_plot_part(levels[i + 1], below, lyn_watch_braille_dots.up));
+    line += lyn_watch_braille(levels[i], levels[i + 1], below);
   }
   return line;
 }
@@ -102,9 +129,9 @@
     return {};
   }
   const lyn_watch_dots_t dots = plot.braille ? lyn_watch_braille_dots : lyn_watch_ascii_dots;
-  std::vector<size_t> levels;
+  std::vector<lyn_watch_level_t> levels;
   for (const lyn_watch_average_t &column : lyn_watch_plot_columns(plot.width * dots.across, history, newest)) {
-    levels.push_back(lyn_watch_plot_level(column, plot, plot.height * dots.up));
+    levels.push_back(lyn_watch_plot_levels(column, plot, plot.height * dots.up));
   }
   std::vector<std::string> lines;
   // Lines are built top first; each line's lowest dot is `line` × dots-per-character up.
